Wiring a form's events is harder to follow than it should be. The choice of which event a layout row means is tangled up with assigning the handler, so the same assignment is spelled out once per control class. The form's activation event then goes through its own copy of the steps used for the rows. Choosing the event should be separate from setting it, and rows and activation should share one path. What gets wired must not change: the same handlers reach the same events, and missing handler names are still collected once each, in the same order.

Wire does two jobs at once. It works out which event a layout row refers to, from row.event, row.kind and the class of the object, and it also stores the handler there. Because the two are mixed, the statement that copies the handler appears seven times: for TEdit, TSpinEdit, TTimer, TButton, TSpeedButton, TCheckBox and TRadioGroup. The interesting part is only the choice of the member, and the reader has to pick it out of the repeated assignments.

The same mixing shows in WireEvents. The lookup lambda returns a pointer to a TNotifyEvent or null, and as a side effect records the name in missing. Both callers then have to check for an empty name first, call lookup, test the pointer and use it. The loop over the rows does this and hands the result to Wire, while the activation event does it again and assigns OnActivate directly. These are two copies of one rule, and they differ only in where the handler ends up.

The destination is therefore the thing to pass around. I turn Wire into EventOf, which returns a pointer to the TNotifyEvent member the row means, or null when the object has no such event. The lambda becomes wire, which takes a handler name and a destination, and does the empty check, the search, the recording of a missing name and the assignment. Rows pass the result of EventOf, and the form passes the address of OnActivate. The pointer is used immediately, and it points into a control held by the form or into the form itself, so its lifetime is no concern.

I considered replacing the chain of dynamic_cast tests with a switch on row.kind. That would look tidier, but it would trust the row to describe the object found under its name, and it would need a static_cast or a second check to be safe. The casts ask the object itself, and they also let a TBitBtn match through its base TButton. I leave the conditions on row.event and row.kind exactly as they are, because they encode the usual event of each kind, and rewriting them would risk changing a result for no benefit here.

Take a BitBtn row with an empty event column and the handler "BitBtn11Click", with that name present in handlers. Today lookup returns the address of the stored function, Wire passes over the OnExit and OnTimer branches, the TButton cast succeeds and OnClick receives the handler. With the new code EventOf takes the same branches and returns the address of that button's OnClick, and wire copies the handler into it. For an Edit row with an empty event column, both versions arrive at OnExit.

Now take activateHandler set to "FormActivate" with no such entry in handlers. Today lookup pushes the name onto missing and returns null, so OnActivate stays as it was. The new wire finds nothing, pushes the name and leaves OnActivate alone too. If a control row had already asked for the same absent name, std::find keeps it from being recorded twice in both versions. Rows are still processed before activation, so the order of missing is preserved.

One edge needs care. A row may name a handler that exists while its object lacks the event, for example "OnExit" on a button. Today Wire simply assigns nothing. EventOf returns null there, so wire must test the destination before writing through it. A name that is absent from handlers must still be recorded even when the destination is null, which is why the search comes before that test. EventOf now also runs for rows without a handler, but it only inspects the object, so that has no effect.

WireEvents keeps its signature, so TForm1 and TForm2 go on calling it as they do. A test should pin down that a button's OnClick, an edit's OnExit, a timer's OnTimer and the form's OnActivate each call the handler given for them. It should also check that a name absent from handlers and used by two rows appears once in the std::logic_error. The existing form test probably covers part of this already, which still has to be checked.

@@ -43,28 +43,29 @@
 
 namespace {
 
-// The event of the row that handler is wired to; an empty event column
-// means the kind's usual one.
-void Wire(TObject *object, const ControlLayout &row, const TNotifyEvent &handler)
+// The event of object that the row's handler goes to, or null when object
+// has no such event; an empty event column means the kind's usual one.
+TNotifyEvent *EventOf(TObject *object, const ControlLayout &row)
 {
     const std::string &event = row.event;
     if (event == "OnExit" || (event.empty() && (row.kind == ControlKind::Edit || row.kind == ControlKind::SpinEdit))) {
         if (auto *edit = dynamic_cast<TEdit *>(object))
-            edit->OnExit = handler;
-        else if (auto *spin = dynamic_cast<TSpinEdit *>(object))
-            spin->OnExit = handler;
+            return &edit->OnExit;
+        if (auto *spin = dynamic_cast<TSpinEdit *>(object))
+            return &spin->OnExit;
     } else if (event == "OnTimer" || (event.empty() && row.kind == ControlKind::Timer)) {
         if (auto *timer = dynamic_cast<TTimer *>(object))
-            timer->OnTimer = handler;
+            return &timer->OnTimer;
     } else if (auto *button = dynamic_cast<TButton *>(object)) {
-        button->OnClick = handler;
+        return &button->OnClick;
     } else if (auto *speed = dynamic_cast<TSpeedButton *>(object)) {
-        speed->OnClick = handler;
+        return &speed->OnClick;
     } else if (auto *box = dynamic_cast<TCheckBox *>(object)) {
-        box->OnClick = handler;
+        return &box->OnClick;
     } else if (auto *group = dynamic_cast<TRadioGroup *>(object)) {
-        group->OnClick = handler;
+        return &group->OnClick;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -72,24 +73,22 @@
 void TForm::WireEvents(const std::map<std::string, TNotifyEvent> &handlers)
 {
     std::vector<std::string> missing;
-    auto lookup = [&](const std::string &name) -> const TNotifyEvent * {
+    // Sets event, unless it is null, to the handler of that name; an empty
+    // name wires nothing.
+    auto wire = [&](const std::string &name, TNotifyEvent *event) {
+        if (name.empty())
+            return;
         auto it = handlers.find(name);
-        if (it != handlers.end())
-            return &it->second;
-        if (std::find(missing.begin(), missing.end(), name) == missing.end())
-            missing.push_back(name);
-        return nullptr;
+        if (it == handlers.end()) {
+            if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
+        } else if (event) {
+            *event = it->second;
+        }
     };
-    for (const ControlLayout &row : layout_.controls) {
-        if (row.handler.empty())
-            continue;
-        if (const TNotifyEvent *handler = lookup(row.handler))
-            Wire(Find<TObject>(row.name), row, *handler);
-    }
-    if (!layout_.activateHandler.empty()) {
-        if (const TNotifyEvent *handler = lookup(layout_.activateHandler))
-            OnActivate = *handler;
-    }
+    for (const ControlLayout &row : layout_.controls)
+        wire(row.handler, EventOf(Find<TObject>(row.name), row));
+    wire(layout_.activateHandler, &OnActivate);
     // A control whose handler is missing would do nothing when clicked,
     // with no sign of why.
     if (!missing.empty()) {
